The report of the chart drawing benchmarks is hard to read without the source. The two rows for the parts of the repaint differ only in a trailing 0 or 1, and when either part draws nothing, both use the same failure text. The full repaint, line column and ruler rows do not say how much was drawn or at what size. Make these rows state their content and size in plain words, and make a failure name the part or ruler that stayed blank. Benchmark names must stay as they are, so existing filters and comparisons keep working.

The report is the user interface of this program, and today it assumes that the reader knows the source. `BM_ChartRepaintPart` is registered with `Arg(0)` and `Arg(1)`, so its rows appear as `BM_ChartRepaintPart/0` and `BM_ChartRepaintPart/1`. The meaning of the two numbers stands only in the source, in a comment above the function and another inside its loop. Someone who compares the cost of the lines with the cost of the spectrum has to open the file to learn which row is which.

The failure text has the same weakness. The full repaint and both parts pass "the traces drawn" to `didWork`. If the spectrum stops drawing, the message for argument 1 is word for word the message for argument 0. The ruler benchmark joins `painted(xImage)` and `painted(yImage)` in one condition with the text "the rulers drawn", so a blank value ruler and a blank time ruler give the same message.

The other rows lack context rather than a distinction. A time for the full repaint means little without the number of lines, the samples behind them and the picture's size. The same holds for `BM_LineColumns`, where the useful quantity is how many columns a pass produces, and for the rulers, whose thickness is a result of `GetThickness()` and not a constant that a reader could look up.

Google Benchmark has a place for this kind of text: `State::SetLabel` puts a string at the end of the row. I use that rather than renaming anything. `ArgName` is the tempting alternative for the two parts, but it turns the row name into something like `BM_ChartRepaintPart/part:0`. That would break any `--benchmark_filter` pattern or stored result that relies on the present name, and the reader would still see a number. Splitting the function into two benchmarks would change the names as well.

Counters are the other option, but they hold numbers, and the main gap here is a word: lines or spectrum. A label carries the word and the sizes together. Its cost lies outside the measurement, because I set it after the timing loop has ended, which is also where the library expects it.

I do not want the labels to be fixed sentences, because a sentence with 12000 in it becomes false as soon as somebody changes `kSamples`. Three small helpers build the text from what is in use. `sizeText` reads a `QSize`, `linesText` reads `c.lines.size()` and `kSamples`, and `spectrumText` reads `kSamples`. The size comes from `image.size()`, so it describes the picture that was drawn. The helpers return `std::string`, so `<string>` has to be included directly.

Take the spectrum part as an example. At present, argument 1 gives the row `BM_ChartRepaintPart/1` with its times in milliseconds and no words about the spectrum. With the label, the same row ends in "spectrum of 12000 rows, 1600 x 600 px", while argument 0 ends in "4 lines of 12000 samples, 1600 x 600 px". The full repaint reads "4 lines of 12000 samples over a spectrum of 12000 rows, 1600 x 600 px", so the three rows can be compared directly.

In the part benchmark the choice between lines and spectrum is now needed twice, once to draw and once to describe. I evaluate `state.range(0) == 0` once, before the loop, and keep it in `drawsLines`. The drawing branch and the text then cannot disagree about the argument. Any argument other than 0 still selects the spectrum, exactly as the present `else` does. Each branch passes its own text, "the lines drawn" or "the spectrum drawn", while the check itself remains `painted(image)`.

The rulers need a little more care, because there are four outcomes. If both images are painted, the check passes. If neither is, "the rulers drawn" is still the right description. If exactly one is blank, the text should name that one. Suppose the time ruler paints and the value ruler does not: today the text is "the rulers drawn", and afterwards it is "the value ruler drawn". I compute both results first, compare them, and still pass their conjunction to `didWork`, so the check is as strict as before. The one difference is that the second image is now inspected even when the first is blank, which happens after timing and affects no result.

For `BM_LineColumns` I report `cols.size()` rather than assuming one column per pixel. `LineColumns` decides how many columns it returns, and a label that merely repeated `kWidth` would hide a change in that number. The label therefore gives the actual column count, the sample count and the width in pixels. An empty result would read "0 columns", and the existing `!cols.empty()` check still rejects it.

The labels depend on the configuration and not on timing, so they should be identical across repetitions. That matters because the library keeps a label on its aggregate rows only when the repetitions agree. One thing still has to be checked: `didWork` probably only marks a benchmark as failed, but if it also set a label, it would overwrite mine, since it runs afterwards. The comment at the top of the file should explain how to read the labels, and also say that the chart view's rows carry counters instead.

There is no new behaviour here that calls for a separate test. A run of the program should show that the row names are unchanged, that the rows for arguments 0 and 1 end in different words, and that the ruler label gives a width of 1600 for the time ruler and a height of 600 for the value ruler. Temporarily leaving out one `render` call is a quick way to see whether the failure text names the right ruler, provided that `painted` treats an untouched image as blank, which I would confirm first.

@@ -3,11 +3,18 @@
 // through the screen traces, the line columns alone, and the rulers' repaint.
 // The chart view with the same content: a full repaint, a crosshair move
 // (drawing no trace) and a live scroll by one 512-sample block.
+//
+// How to read the report: the rows measured without the chart view end in a
+// label that says what one pass drew or computed and how large it was. For
+// BM_ChartRepaintPart the label also tells the lines (/0) from the spectrum
+// (/1). The chart view's rows carry counters instead: the paints and the trace
+// draws, per pass where the counter's name ends in /iter.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -87,6 +94,24 @@
     return c;
 }
 
+// The report's text. A label stands at the end of its benchmark's row. It is put together from the
+// sizes in use, so it follows them when they change.
+
+// The size of a drawn picture: "1600 x 600 px".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// The chart's lines: "4 lines of 12000 samples".
+std::string linesText(const Chart& c) {
+    return std::to_string(c.lines.size()) + " lines of " + std::to_string(kSamples) + " samples";
+}
+
+// The chart's spectrum: "spectrum of 12000 rows".
+std::string spectrumText() {
+    return "spectrum of " + std::to_string(kSamples) + " rows";
+}
+
 void BM_ChartFullRepaint(benchmark::State& state) {
     application();
     Chart& c = chart();
@@ -102,12 +127,17 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Both parts of the repaint, in the words that BM_ChartRepaintPart uses for each alone.
+    state.SetLabel(linesText(c) + " over a " + spectrumText() + ", " + sizeText(image.size()));
     didWork(state, painted(image), "the traces drawn");
 }
 BENCHMARK(BM_ChartFullRepaint)->Unit(benchmark::kMillisecond);
 
-// The parts of the repaint: 0 the four lines, 1 the spectrum.
+// The parts of the repaint: 0 the four lines, 1 the spectrum. The row's name shows the number
+// alone, so its label names the part.
 void BM_ChartRepaintPart(benchmark::State& state) {
+    // range(0) picks the part: 0 draws the four lines, and 1 draws the spectrum.
+    const bool drawsLines = state.range(0) == 0;
     application();
     Chart& c = chart();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -116,8 +146,7 @@
     const QRect area(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         QPainter p(&image);
-        // range(0) picks the part: 0 draws the four lines, and 1 draws the spectrum.
-        if (state.range(0) == 0)
+        if (drawsLines)
             for (auto& s : c.lines)
                 DrawScreenTrace(p, *s, area, 0, 0, kWidth);
         else
@@ -125,7 +154,14 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    didWork(state, painted(image), "the traces drawn");
+    // The label and the failure text both name the part that this row drew.
+    if (drawsLines) {
+        state.SetLabel(linesText(c) + ", " + sizeText(image.size()));
+        didWork(state, painted(image), "the lines drawn");
+    } else {
+        state.SetLabel(spectrumText() + ", " + sizeText(image.size()));
+        didWork(state, painted(image), "the spectrum drawn");
+    }
 }
 BENCHMARK(BM_ChartRepaintPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +174,9 @@
         c.lines[0]->LineColumns(0, 0, kWidth, cols);
         benchmark::DoNotOptimize(cols.data());
     }
+    // The count is the one LineColumns returned, which need not be one column per pixel.
+    state.SetLabel(std::to_string(cols.size()) + " columns from " + std::to_string(kSamples) +
+                   " samples, " + std::to_string(kWidth) + " px wide");
     didWork(state, !cols.empty(), "columns made");
 }
 BENCHMARK(BM_LineColumns)->Unit(benchmark::kMicrosecond);
@@ -162,7 +201,15 @@
         y.render(&yImage);
         benchmark::DoNotOptimize(xImage.constBits());
     }
-    didWork(state, painted(xImage) && painted(yImage), "the rulers drawn");
+    // Each ruler has its own thickness, so the label gives the sizes that were drawn.
+    state.SetLabel("time ruler " + sizeText(xImage.size()) + ", value ruler " + sizeText(yImage.size()));
+    // When just one ruler stayed blank, the failure text names that one.
+    const bool timeDrawn = painted(xImage);
+    const bool valueDrawn = painted(yImage);
+    const char* expected = "the rulers drawn";
+    if (timeDrawn != valueDrawn)
+        expected = timeDrawn ? "the value ruler drawn" : "the time ruler drawn";
+    didWork(state, timeDrawn && valueDrawn, expected);
 }
 BENCHMARK(BM_RulerRepaint)->Unit(benchmark::kMicrosecond);
 
